When a load state of axial force and outer contact pressure cannot be solved, the error gives the state's number but not reliably its two loads, so the reader must work them out from the series. Give both loads of the failed state and of the solved state before it.

When a solve fails, AxsyrespStates::fail takes the reason from axi_solve_failure, appends "Load state k of n" and hands the lines to solve_error, then keeps them in failure_. The state number is the only thing appended here that identifies the state. For an axial series this can be enough, because the loads passed to axi_solve_failure may carry the force as fa_[k] together with its place. They hold no outer contact pressure, and AXSYRESP_OCP_FILE has no parameter for places in an input. A reader of that listing therefore has an index into two arrays that the program has probably computed itself.

I want the lines directly after the state number, for the states that have po_, with fa_ and po_ written through reader::value_text as the other messages write values. Giving the pressure to axi_solve_failure would be the alternative, but AxiInputLoads has no field for it, and that routine explains causes, whereas these values only describe the state. The text must not claim that either load is to blame, so value_named stays as axi_solve_failure set it. The state before is worth a line too: it was solved, so the two pairs show which load step the model did not survive. The first state has no predecessor and gets its own line only.

Take a series of three states that fails at the second, with forces 0 and 1e+300 and pressures 0 and 0.51 in the first two. Today the appended text is just "Load state 2 of 3". With the change it is followed by "Axial force 1e+300, outer contact pressure 0.51 in this state" and "Axial force 0, outer contact pressure 0 in the state before, which was solved". If the first state fails, only the line for this state follows "Load state 1 of 3".

The lines have to be in reason.detail before solve_error runs, so that the listing and failure_ agree. States without po_ keep their present text. A test should pin down both lines at a later state, the single line at the first state, and their absence for an axial series. Any check that compares the whole error block of a pressure state would need the new lines, which I still have to check.

@@ -30,6 +30,13 @@
   if (ms.poisson_pipe_count > 0) v += am.QPR(i);
   if (ms.NTHERM_HELIX > 0 || ms.NTHERM_CYL > 0) v += am.QDT(i);
   return v;
+}
+
+// The line that gives the two loads of a state under an outer contact pressure; which: the
+// state, as the line names it.
+std::string state_loads_line(double axial_force, double outer_pressure, std::string_view which) {
+  return "Axial force " + reader::value_text(axial_force) + ", outer contact pressure " +
+         reader::value_text(outer_pressure) + " in " + std::string(which);
 }
 
 // The error groups of a state that could not be solved, with the reason.
@@ -89,6 +96,14 @@
   }
   AnalysisFailure reason = axi_solve_failure(ifail, q_.data(), x_.data(), &loads);
   reason.detail.push_back(recio::internal_write("('Load state ',I0,' of ',I0)", k + 1, nlc_));
+  if (po_ != nullptr) {
+    // Both loads of the state, and those of the last one solved: the load step that failed.
+    reason.detail.push_back(state_loads_line(fa_[k], po_[k], "this state"));
+    if (k > 0) {
+      reason.detail.push_back(
+          state_loads_line(fa_[k - 1], po_[k - 1], "the state before, which was solved"));
+    }
+  }
   solve_error(routine, analysis_group, reason.detail, listing_unit);
   failure_ = std::move(reason);
 }
